The door tests cover three pieces of furniture with hinged leaves, but Doors.h offers more. Nothing here works a drawer, closes a door from code, or runs the pass that gives the play scene's furniture its doors. The toy chest test also stops as soon as the lid's flag changes, so a lid that stays up would pass. Please cover a sliding drawer, forced closing of a door and a drawer, and the house pass, both complete and with the cupboard missing. Also check that the lid comes down and that asking for a door early finds none.

The tests treat a door as a leaf that turns or folds, while Doors.h also describes a leaf that slides and a call that fits out the whole play scene. A mistake in either one would go unnoticed here and would first show up as a drawer that does not move or a room whose furniture ignores taps. Both belong to the content these tests are named for, so I want them covered in this file with the same real taps.

The clearest weakness in an existing test is at the end of the toy chest case. It taps the open lid and expects `GetIfDoorOpen()` to be false, and that is the last check. The opening comment says that the flag changes at once while the leaf needs time to arrive, so this check says nothing about where the lid ends up. A lid whose flag flips but which stays upright passes today.

I step the engine another 0.4 seconds there and compare the leaf's y and z with the `closed` position that the test already measured. Door.h gives closing 0.3 seconds, so 0.4 leaves some room. The tolerance is 1e-4, because closing should return the lid to where it began rather than somewhere near it.

The cupboard case has a related gap in the other direction. It waits 0.6 seconds and then measures, but it never shows that the flag really runs ahead of the leaf. `IsMoving()` expresses this directly. It should be true right after the tap and false once the 0.6 seconds are over, since the longest opening time in Door.h is 0.5 seconds. I add both checks around the wait that is already there.

For drawers I need a piece of furniture that the fixture does not have yet. I add a cabinet in the style of the other builders: a block, a node with the moving part, a leaf and a knob. The block stands at y 0.45 and z 2.0, and the drawer node sits at 0.1 and -0.42 relative to it. The closed drawer is therefore at y 0.55 and z 1.58 in the world.

The drawer's settings use a travel of 0.5 toward the camera and an opened angle of zero, so the motion is a pure slide. After a tap and 0.6 seconds the node should be at z 1.08, with x and y unchanged. After a second tap and 0.4 seconds it should be back at 1.58. Checking x and y as well catches a travel applied along the wrong axis, which a check on z alone could miss.

There is an edge case in how the drawer is tapped. I look up the leaf again before the second tap, because `TapAt` projects a world point at the moment it is called. The cabinet stands in the middle of the picture, so both taps land well inside the drawn front. I do not claim that this test pins down the exact outline of the open touch area, only that a tap on the open drawer works.

`ForceCloseDoor` needs two cases, because Door.h gives it different effects on the two kinds of leaf. A hinged leaf turns back, while a drawer is not moved. For the cupboard I call it once on a closed door, which should leave the knob where it is, and once on a door that has been tapped open, which should bring the knob back. For the drawer I expect the flag to be false and the node still at z 1.08.

The drawer result may look odd, but it is the documented behaviour, and a test is the right place to state it. If someone later decides that a forced close should also slide the drawer in, the failing check will make that a deliberate decision. I deliberately do not call `ForceCloseDoor` in the middle of an opening, since the header does not spell out how the running tween is treated.

`AddFurnitureDoors` finds its furniture by path, for example Room1/RoomView/Cupboard, while the fixture builds everything under a single root called RoomView. The simplest bridge is to let the fixture point `view` at a new room, because that member already decides where pieces go. The alternative is a parent parameter on every builder, but that would touch each of them for the sake of two tests. I place the rooms at `house::RoomX(n)`, as the house plan does.

In the complete house, each of the three pieces should have a door afterwards and no error should be logged. I then run the pass a second time, because Doors.h says that each builder is safe to call more than once. The same door pointers must come back. The wardrobe's child count must stay the same too, since that piece also gets a rod and eyes, and a second set would be easy to miss by comparing doors alone.

For missing furniture I leave out the cupboard, which is the first piece the header lists. If the pass gave up at the first gap, the chest and the wardrobe would have no doors, so this choice tests the word "skipped" better than leaving out the last piece. For the report I only require that something was logged. The header promises a report but not its wording or level, and I do not want to guess either.

`FindDoor` is documented to return nullptr when no door has been made, but the cupboard case only asks after making one. A check before `AddCupboardDoor` covers the other answer. The refused block gets the same question at its end, next to the check that it has no children, because storages that ask for a door should not get one from furniture that was refused.

The opening comment lists only three pieces, each with a hinge node, so it has to mention the cabinet and the rooms as well. The drawer's travel becomes a named constant, as it appears both in the settings and in the expected positions. All the current checks stay as they are. What remains to be confirmed by a run is mainly that the drawer's timing fits the waits, which the 0.3 seconds for drawers in Door.h suggests it does.

@@ -1,6 +1,7 @@
 /*
- * Builds a cupboard, a toy chest and a wardrobe as plain blocks with a hinge node and a leaf, adds
- * the doors to them, and works the doors with real taps. A tap starts as a world point, is
+ * Builds a cupboard, a toy chest, a wardrobe and a cabinet with a drawer as plain blocks with a
+ * moving node and a leaf, adds the doors to them, and works the doors with real taps. The pass over
+ * the whole house runs on rooms named as in the play scene. A tap starts as a world point, is
  * projected by the camera and goes through the event system and raycaster, so it also proves that
  * the touch area is where the leaf is drawn. After a tap the open flag changes at once, while the
  * leaf needs some time to arrive, so the tests step the engine before measuring. The manager and
@@ -97,6 +98,23 @@
                     {1.2f, 0.f, -0.06f});
         return wardrobe;
     }
+    GameObject& Cabinet() {
+        GameObject& cabinet = house::Block(t.scene(), "Cabinet", view, {1.4f, 0.9f, 0.8f}, house::palette::mint,
+                                           {0.f, 0.45f, 2.0f});
+        // A drawer has no hinge, so its node sits in the middle of its front.
+        GameObject& drawer = house::Node(t.scene(), "Drawer", &cabinet, {0.f, 0.1f, -0.42f});
+        house::Box(t.scene(), "Leaf", &drawer, {1.2f, 0.6f, 0.06f}, house::palette::butter, {0.f, 0.f, 0.f});
+        house::Part(t.scene(), "Knob", &drawer, engine::Primitives::Sphere(0.07f, 10, 6), house::palette::coral,
+                    {0.f, 0.f, -0.06f});
+        return cabinet;
+    }
+
+    /// Furniture built from now on stands in room `n`, under the path it has in the play scene.
+    void EnterRoom(int n) {
+        GameObject& room = t.Create("Room" + std::to_string(n));
+        room.transform().SetPosition({house::RoomX(n), 0.f, 0.f});
+        view = &t.Create("RoomView", &room);
+    }
 
     /// A finger tap at a world point, as the camera sees it.
     void TapAt(const Vector3& world) {
@@ -116,9 +134,21 @@
 // The path has to exist below `g`, as the result of `Find` is used unchecked.
 Vector3 At(GameObject& g, const char* path) { return g.Find(path)->transform().position(); }
 
+// How far the cabinet's drawer comes out toward the camera.
+constexpr float kDrawerTravel = 0.5f;
+
+game::Door& AddDrawer(Furniture& f, GameObject& cabinet) {
+    content::props::DoorSettings settings;
+    settings.isDrawer = true;
+    settings.openedAngle = Vector3(0.f);  // it slides and does not turn
+    settings.drawerTravel = Vector3(0.f, 0.f, -kDrawerTravel);
+    return content::props::AddDoor(f.t.scene(), *cabinet.Find("Drawer"), settings);
+}
+
 TEST(DoorsTest, TheCupboardDoorSwingsOutTowardTheChildAndIsTappedWhereItIs) {
     Furniture f;
     GameObject& cupboard = f.Cupboard();
+    EXPECT_EQ(content::props::FindDoor(cupboard), nullptr) << "no door before one is made";
     game::Door* door = content::props::AddCupboardDoor(f.t.scene(), cupboard);
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(content::props::AddCupboardDoor(f.t.scene(), cupboard), door) << "made once, handed back after";
@@ -128,7 +158,9 @@
     const Vector3 closedKnob = At(cupboard, "CupboardDoor/Knob");
     f.TapAt(At(cupboard, "CupboardDoor/Leaf"));
     ASSERT_TRUE(door->GetIfDoorOpen());
-    f.t.StepSeconds(0.6);
+    EXPECT_TRUE(door->IsMoving()) << "the flag is ahead of the leaf";
+    f.t.StepSeconds(0.6);
+    EXPECT_FALSE(door->IsMoving());
     const Vector3 hinge = At(cupboard, "CupboardDoor");
     const Vector3 openKnob = At(cupboard, "CupboardDoor/Knob");
     // The knob is 1.05 from the hinge, so a quarter turn brings it about that far toward the
@@ -144,11 +176,36 @@
     EXPECT_GE(door->transform().localScale().x, content::props::kMinTouchSide);
 }
 
+TEST(DoorsTest, TheCupboardDoorCanBeClosedWithoutATap) {
+    Furniture f;
+    GameObject& cupboard = f.Cupboard();
+    game::Door* door = content::props::AddCupboardDoor(f.t.scene(), cupboard);
+    ASSERT_NE(door, nullptr);
+    f.t.StepFrames(1);
+    const Vector3 closedKnob = At(cupboard, "CupboardDoor/Knob");
+
+    // On a closed door there is nothing to turn back.
+    door->ForceCloseDoor();
+    EXPECT_FALSE(door->GetIfDoorOpen());
+    f.t.StepSeconds(0.4);
+    EXPECT_NEAR(At(cupboard, "CupboardDoor/Knob").z, closedKnob.z, 1e-4f);
+
+    f.TapAt(At(cupboard, "CupboardDoor/Leaf"));
+    ASSERT_TRUE(door->GetIfDoorOpen());
+    f.t.StepSeconds(0.6);
+    door->ForceCloseDoor();
+    EXPECT_FALSE(door->GetIfDoorOpen());
+    f.t.StepSeconds(0.4);
+    EXPECT_NEAR(At(cupboard, "CupboardDoor/Knob").x, closedKnob.x, 1e-4f);
+    EXPECT_NEAR(At(cupboard, "CupboardDoor/Knob").z, closedKnob.z, 1e-4f);
+}
+
 TEST(DoorsTest, TheToyChestLidLiftsAtItsFrontEdge) {
     Furniture f;
     GameObject& chest = f.Chest();
     game::Door* lid = content::props::AddToyChestLid(f.t.scene(), chest);
     ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(content::props::AddToyChestLid(f.t.scene(), chest), lid) << "made once, handed back after";
     f.t.StepFrames(1);
     const Vector3 closed = At(chest, "ToyChestLid/Leaf");
     f.TapAt(closed);
@@ -161,6 +218,51 @@
     EXPECT_LT(open.z, At(chest, "ToyChestLid").z + 0.1f) << "leaning toward the child, not into the wall";
     f.TapAt(open);
     EXPECT_FALSE(lid->GetIfDoorOpen());
+    f.t.StepSeconds(0.4);
+    EXPECT_NEAR(At(chest, "ToyChestLid/Leaf").y, closed.y, 1e-4f) << "the lid came down again";
+    EXPECT_NEAR(At(chest, "ToyChestLid/Leaf").z, closed.z, 1e-4f);
+}
+
+TEST(DoorsTest, ADrawerSlidesOutAndBackIn) {
+    Furniture f;
+    GameObject& cabinet = f.Cabinet();
+    game::Door& door = AddDrawer(f, cabinet);
+    EXPECT_EQ(door.gameObject().parentObject(), &cabinet) << "the touch area stands beside the drawer";
+    EXPECT_EQ(content::props::FindDoor(cabinet), &door);
+    f.t.StepFrames(1);
+
+    const Vector3 closed = At(cabinet, "Drawer");
+    f.TapAt(At(cabinet, "Drawer/Leaf"));
+    ASSERT_TRUE(door.GetIfDoorOpen());
+    EXPECT_TRUE(door.IsMoving());
+    f.t.StepSeconds(0.6);
+    EXPECT_FALSE(door.IsMoving());
+    const Vector3 open = At(cabinet, "Drawer");
+    EXPECT_NEAR(open.z, closed.z - kDrawerTravel, 1e-4f) << "out toward the camera";
+    EXPECT_NEAR(open.x, closed.x, 1e-4f);
+    EXPECT_NEAR(open.y, closed.y, 1e-4f);
+
+    f.TapAt(At(cabinet, "Drawer/Leaf"));
+    EXPECT_FALSE(door.GetIfDoorOpen());
+    f.t.StepSeconds(0.4);
+    EXPECT_NEAR(At(cabinet, "Drawer").z, closed.z, 1e-4f);
+}
+
+TEST(DoorsTest, AForcedCloseLeavesADrawerWhereItIs) {
+    Furniture f;
+    GameObject& cabinet = f.Cabinet();
+    game::Door& door = AddDrawer(f, cabinet);
+    f.t.StepFrames(1);
+    const Vector3 closed = At(cabinet, "Drawer");
+    f.TapAt(At(cabinet, "Drawer/Leaf"));
+    ASSERT_TRUE(door.GetIfDoorOpen());
+    f.t.StepSeconds(0.6);
+
+    // Only a turning leaf is brought back; a drawer counts as closed but stays out.
+    door.ForceCloseDoor();
+    EXPECT_FALSE(door.GetIfDoorOpen());
+    f.t.StepSeconds(0.4);
+    EXPECT_NEAR(At(cabinet, "Drawer").z, closed.z - kDrawerTravel, 1e-4f);
 }
 
 TEST(DoorsTest, TheWardrobeDoorFoldsUpWhileTheRodDropsAndTheEyesFlip) {
@@ -203,6 +305,46 @@
     EXPECT_NEAR(rod->transform().position().y, 2.437732f, 1e-4f);
 }
 
+TEST(DoorsTest, TheHousePassGivesEachPieceItsDoorOnce) {
+    Furniture f;
+    f.EnterRoom(1);
+    GameObject& cupboard = f.Cupboard();
+    f.EnterRoom(2);
+    GameObject& chest = f.Chest();
+    f.EnterRoom(4);
+    GameObject& wardrobe = f.Wardrobe();
+
+    engine::ScopedLogCapture log;
+    content::props::AddFurnitureDoors(f.t.scene());
+    EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0) << "nothing is missing";
+    game::Door* cupboardDoor = content::props::FindDoor(cupboard);
+    game::Door* lid = content::props::FindDoor(chest);
+    game::Door* wardrobeDoor = content::props::FindDoor(wardrobe);
+    ASSERT_TRUE(cupboardDoor && lid && wardrobeDoor);
+
+    // A second pass finds the doors made. The wardrobe also has a rod and eyes that must not double.
+    const int wardrobeParts = wardrobe.transform().childCount();
+    content::props::AddFurnitureDoors(f.t.scene());
+    EXPECT_EQ(content::props::FindDoor(cupboard), cupboardDoor);
+    EXPECT_EQ(content::props::FindDoor(chest), lid);
+    EXPECT_EQ(content::props::FindDoor(wardrobe), wardrobeDoor);
+    EXPECT_EQ(wardrobe.transform().childCount(), wardrobeParts);
+}
+
+TEST(DoorsTest, TheHousePassReportsAMissingPieceAndGoesOn) {
+    Furniture f;
+    // Room 1 and its cupboard are left out; the other two pieces still get their doors.
+    f.EnterRoom(2);
+    GameObject& chest = f.Chest();
+    f.EnterRoom(4);
+    GameObject& wardrobe = f.Wardrobe();
+    engine::ScopedLogCapture log;
+    content::props::AddFurnitureDoors(f.t.scene());
+    EXPECT_FALSE(log.lines().empty()) << "the missing cupboard is reported";
+    EXPECT_NE(content::props::FindDoor(chest), nullptr);
+    EXPECT_NE(content::props::FindDoor(wardrobe), nullptr);
+}
+
 TEST(DoorsTest, FurnitureWithoutItsLeafGetsNoDoorAndSaysSo) {
     Furniture f;
     // One block without children stands in for all three pieces, since each call looks for its own
@@ -217,6 +359,7 @@
     // The leaf is checked before anything is made, so a refused wardrobe is not left with a rod or
     // eyes.
     EXPECT_EQ(bare.transform().childCount(), 0);
+    EXPECT_EQ(content::props::FindDoor(bare), nullptr);
 }
 
 }  // namespace
